The tests for dealing cover a set for which the board has no room, but not a set of which just some pieces fit. Add cases for such mixed deals: the level must go on, and each piece must be marked correctly as fitting or not. A player may still have a move in that situation.

The test satzOhnePlatzBeendetDenLevelSofort calls fuellen() and then follows the level-end dialog, so it covers the board on which no piece has room. The opening comment names the draws, the pieces and the places as the subject of these tests, and says nothing of which pieces fit. A board with a small gap is the more delicate case, because the three pst flags must then differ within a single deal. A fault that gave all three pieces the same answer, or that ended the level as soon as one piece failed to fit, could pass on a completely full board.

I want the pieces to come from neu() itself and not from baue(), because the question is what a real deal leaves behind. With RandSeed set to 12348, the first three deals are the sets 5, 10 and 2. The test asserts merk() after each deal, so a change in the draw order shows up as a wrong set and not as a puzzling pst value. I take the shape of the gap from modell::form, which is written apart from the game's own shape table. I keep that shape in a named local variable, because the loop over its zellen member is then easier to read.

Two examples show the expected values. For set 5, which holds w1s3, w4s2lo and w3s1, a gap shaped like w1s3 admits just slot 0, so pst is true, false, false. For set 10, a single free cell admits just the w1s1 in slot 2, so the flags become false, false, true. Slot 0 therefore has to turn from true to false between the two deals, which also exposes a stale flag. The third gap is a row of four cells for set 2. It takes w2s1 and w4s1 but not w4s2lo, so two pieces fit at once.

In each case endeda() must stay false, since at least one piece still has a place. fuellen() runs again before every gap is opened, so no free cell carries over, and nimm() clears the three slots after the checks. I leave the cursor of a piece that does not fit unchecked: its value while the level continues still has to be confirmed, and pst already states the rule. No game code has to change, and the opening comment should mention the new subject.

@@ -1,4 +1,4 @@
-// Dealing through the main window: order of draws, pieces, places.
+// Dealing through the main window: order of draws, pieces, places, and which pieces fit.
 #include "SpielFixture.h"
 #include "platform/bausteine/Label.h"
 #include "support/Modell.h"
@@ -118,6 +118,32 @@
     }
 }
 
+// While one piece of the set still fits, the level goes on; each piece is judged by itself.
+TEST_F(Geben, satzMitTeilweisePlatzGehtWeiter) {
+    const struct {
+        const char* loch; // the shape of the board's only gap
+        int satz;
+        std::array<bool, 3> passt;
+    } faelle[] = {{"w1s3", 5, {true, false, false}},
+                  {"w1s1", 10, {false, false, true}},
+                  {"w4s1", 2, {true, true, false}}};
+    einfarbig(false);
+    umg.zufall.RandSeed = 12348;
+    for (const auto& f : faelle) {
+        fuellen();
+        const modell::TForm loch = modell::form(QLatin1String(f.loch));
+        for (const QPoint c : loch.zellen)
+            form1->spiel().setzeZelle(c.x() + 2, c.y() + 3, zelleLeer);
+        form1->neu(nullptr);
+        ASSERT_EQ(form1->spiel().merk(), f.satz);
+        EXPECT_FALSE(form1->spiel().endeda()) << f.loch;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(stein(k)->pst, f.passt[std::size_t(k)]) << f.loch << " " << k;
+            nimm(k);
+        }
+    }
+}
+
 TEST_F(Geben, satzOhnePlatzBeendetDenLevelSofort) {
     fuellen();
     // The level-end dialog shows "Nichts geht mehr" and is closed from inside its wait.
